When an exception interrupts a build while the paper name is read or the isolated project is being packed, the temporary project folder can stay on disk, and a cleanup thread still running can end the whole process. Such a build should fail normally, with its temporary folder and container gone.

PackProjectToJpg creates a temporary folder and a name for a temporary container, then protects the folder only during Isolate. The try block covers that single call. GetPropertyString runs before it and PackFolderToJpg runs after it, so an exception from either one passes through without DeleteFolderTree being called. Once Isolate has run, the folder holds a copy of the project, so each build that fails this way during packing can leave a lot of data behind. PackFolderToJpg has a second problem: it declares a plain std::thread named remover, which probably deletes the folder while the package is being written. If an exception unwinds the function while that thread is joinable, the std::thread destructor calls std::terminate, and no catch block in any caller can run.

I widen the existing try block to cover the paper name, the isolation and the packing, so one handler deletes the folder and then rethrows. The handler also removes psk, because packing may have gone through the temporary container when it was interrupted. RemoveFile already runs on that name once before packing, and it ignores the result, so a missing file does no harm. The alternative is a catch around each risky call inside PackFolderToJpg, but that repeats the cleanup and is easy to miss for the next call someone adds. For the thread I use a small local struct whose destructor joins it. It is declared after remover, so it is destroyed first. I avoid std::jthread because it would require C++20.

The order matters: unwinding joins the thread before the handler in PackProjectToJpg runs, so two deletions of the same folder never overlap. DeleteFolderTree leaves a missing path alone, so a second call is harmless. The exception still travels on, and the outer builder function probably turns it into code 999 as it does for a failing Isolate. A folder passed in by the command-line tool with ownsFolder false is unaffected, since the new handler sits in PackProjectToJpg.

Suppose GetPropertyString throws std::bad_alloc. Today the folder stays; with the change it is deleted and the same exception goes on. If Isolate returns 3, the code is 902 both before and after, with the same log line and the same Report(100). A test can use a fake project whose GetPropertyString throws and check that no temporary folder remains. A second test can let the progress callback throw during packing and check the same, plus that the process survives.

@@ -141,22 +141,22 @@
   // Only the name is used: the packer makes the file.
   RemoveFile(psk);
 
-  const std::wstring paperName = project->GetPropertyString(L"papername", L"", kPathBuffer);
   int32_t isolated = 0;
   try {
+    const std::wstring paperName = project->GetPropertyString(L"papername", L"", kPathBuffer);
     isolated = project->Isolate(folder, this, IsLogOn());
+    if (isolated == 0) return PackFolderToJpg(folder, true, psk, staging, packagePath, pageCount, paperName, code);
   } catch (...) {
+    // Nobody else knows the temporary folder and container.
     DeleteFolderTree(folder);
+    RemoveFile(psk);
     throw;
   }
-  if (isolated != 0) {
-    LogFormat(L"--Error: IsolatePrj failed.");
-    DeleteFolderTree(folder);
-    Report(100);
-    code = 899 + isolated;
-    return 0;
-  }
-  return PackFolderToJpg(folder, true, psk, staging, packagePath, pageCount, paperName, code);
+  LogFormat(L"--Error: IsolatePrj failed.");
+  DeleteFolderTree(folder);
+  Report(100);
+  code = 899 + isolated;
+  return 0;
 }
 
 int CPZPackageBuilder::PackFolderToJpg(const std::wstring& folder, bool ownsFolder, const std::wstring& pskPath,
@@ -187,6 +187,13 @@
   int32_t packed = -1;
   bool stopped = false, sinkFailed = false;
   std::thread remover;
+  // An exception must not meet the thread unjoined: that ends the process.
+  struct Joiner {
+    std::thread& thread;
+    ~Joiner() {
+      if (thread.joinable()) thread.join();
+    }
+  } joiner{remover};
   auto produce = [&](const CarrierSink& sink) {
     // The temporary container's name is checked as if it were written.
     packed = packer.PackToSink(folder.c_str(), pskPath.c_str(), [&](const void* data, size_t size) {
